The CProcessType tests say little about requests that have no instance to reach. Please cover these cases:

- forwarded calls on a type whose instances were released, or that never had one
- broadcasts on a type without instances
- adding an instance after a full release
- deleting by a number that is zero, negative, unused or already deleted

The check for a process that never reached the list should also confirm its release, which the comment claims but the test does not count. The host can send such numbers, so a wrong answer or a double delete should fail a test. Library behaviour stays as it is.

The gap is in what happens when a request finds no instance. The forwarding test finishes with `type.ReleaseAllProcesses()` and stops there, so nothing in it asks what a row answers once the list is gone. The releasing test does look at that state, but the only requests by instance number it makes there are `GetProcessByNumber(1)` and `DeleteProcessInstance(1)`. The removal test tries a single unused number, 3. A host sends plain integers as instance numbers, so a stale or nonsensical number is ordinary input for this class.

For the forwarding rows, I use the type that the test has just released and add a second `PlainType` that never gets an instance. Each row is called with 1 and 3 on both types, and the answer must be `row.mMissingAnswer`. The numbers 1 and 3 matter because both were live a moment earlier: if a row kept a pointer or skipped the lookup, it would touch a deleted process. Take a row whose missing answer is -7126. Today nothing here calls it after the release, while the new loop expects -7126 from it four times.

I keep this inside the existing test instead of starting a new one, because `calls` and the released `type` are already there. The loop makes a fresh `GroupSlotProbe` per row so that one row's arguments cannot leak into the next. The comment about releasing "at the end" stops being true once checks follow it, so I reword it.

Broadcasts need their own test. The header says that a broadcast value is stored and then given to every instance, and that the first failure is the answer. With no instance there can be no failure, so the answer should be 0 and the value should still be stored. For example, `SetSampleRate(88200)` on an empty type must return 0, and `GetSampleRate()` must then give 88200. The test that ends just above works with two instances, so it does not show that storing is independent of having someone to tell.

In that new test I use a type that has never had an instance, not a released one. What the broadcast walk does with a missing list is inside the library, and although the header describes the instances as empty after a release, I would still want to check the walk itself before pinning it. The time code value goes through a local `const int32_t` before the comparison, because `SFicTimeCodeInfo` is packed and `EXPECT_EQ` binds references. The two flag broadcasts store nothing, so only their answer is checked.

The releasing test gets the other half of the life cycle. The header promises that appending remakes the list if it was released, and that matters when a user removes every insert and then adds one again. After the existing -7126 check I expect a count of 0 and an empty instance vector. Then I add instance 1 and require that the list exists and that the lookup returns exactly that process. A second release must take both counters from 3 to 4 and leave no list. If the remade list were not owned properly, `deletes` would stay at 3.

In the removal test the instances are numbered 2 and 5, which makes 1 and 0 useful wrong numbers. Read as list positions, 1 or 0 would hit the process numbered 2. Under the present lines, code that confused position with number could still answer -7126 for 3, because a list of two has no third entry. With the new lines, `DeleteProcessInstance(1)` must answer -7126, the list must still read 2 and 5, and both counters must still be 0. I keep 3 in the loop so the present case is not lost, and I add -1 for the negative side.

Deleting the same number twice is the other mistake a caller can make. I call `DeleteProcessInstance(2)` again directly after the successful call and expect -7126. The existing checks that `releases` and `deletes` equal 1 come after both calls, so they now also show that the second call did not release or delete anything a second time. No extra counter is needed for that.

The stray process is a smaller gap of the same kind. The comment says that a process that never reached the list is released and deleted too, but only `mDeletes` is wired to a counter in the test. A version that deleted the stray without releasing it would pass today. With `mReleases` pointing at `releases` as well, the count must go from 1 to 2 beside `deletes`. The header states that `RemoveProcess` releases the process and deletes it, so this follows from the documented contract.

I leave out a null argument to `RemoveProcess`, since the header promises nothing for it and a test should not invent a rule. All the new expectations rest on the declared contract and on answers that the neighbouring checks already rely on, so they should hold with the library as it stands. No helper or test double has to change, because `AddInstance`, `InstanceNumbers` and the two counters already provide what the new cases need.

@@ -275,8 +275,21 @@
   }
   // Instance 1 never received a call, not even through the missing-number calls.
   EXPECT_TRUE(first->mCalls.empty());
-  // Releasing at the end deletes the instances the type owns.
+  // Releasing deletes the instances the type owns.
   type.ReleaseAllProcesses();
+  // The numbers that were live now answer like any missing one, and so does a type that never had
+  // an instance.
+  PlainType empty;
+  for (size_t i = 0; i < kTypeForwardingSlotCount; ++i) {
+    const STypeForwardingSlot& row = kTypeForwardingSlots[i];
+    SCOPED_TRACE(row.mName);
+    const SForwardCall& forward = calls.at(row.mTypeSlot);
+    GroupSlotProbe probe;
+    for (int32_t gone : {1, 3}) {
+      EXPECT_EQ(forward.call(type, gone, probe), row.mMissingAnswer) << gone;
+      EXPECT_EQ(forward.call(empty, gone, probe), row.mMissingAnswer) << gone;
+    }
+  }
 }
 
 TEST(ProcessType, BroadcastsStoreTheValueAndReachEveryInstanceInOrder) {
@@ -327,6 +340,26 @@
   type.ReleaseAllProcesses();
 }
 
+TEST(ProcessType, BroadcastsWithoutAnInstanceStoreTheValueAndAnswerZero) {
+  PlainType type;
+  EXPECT_EQ(type.CountInstances(), 0);
+  // No instance can fail, so each answer is 0; the values are stored all the same.
+  EXPECT_EQ(type.SetSampleRate(88200), 0);
+  EXPECT_EQ(type.GetSampleRate(), 88200);
+  EXPECT_EQ(type.SetSharedValue(7), 0);
+  EXPECT_EQ(type.GetSharedValue(), 7);
+  EXPECT_EQ(type.SetSharedPair(4, 9), 0);
+  EXPECT_EQ(type.GetSharedPairValue(), 9);
+  SFicTimeCodeInfo info;
+  info.mValue = 123456;
+  EXPECT_EQ(type.SetTimeCodeInfo(&info), 0);
+  const int32_t stored = type.GetTimeCodeInfo().mValue;  // a packed field: read, not bound
+  EXPECT_EQ(stored, 123456);
+  // The two flags are not stored, so there is only the answer to check.
+  EXPECT_EQ(type.HostCall069(1), 0);
+  EXPECT_EQ(type.HostCall072(0), 0);
+}
+
 TEST(ProcessType, OwnSlotsAnswerWithoutAnInstance) {
   PlainType type;
   unsigned char text[32];
@@ -395,6 +428,18 @@
   // With no list, lookups find nothing and deletion answers -7126.
   EXPECT_EQ(type.GetProcessByNumber(1), nullptr);
   EXPECT_EQ(type.DeleteProcessInstance(1), -7126);
+  EXPECT_EQ(type.CountInstances(), 0);
+  EXPECT_TRUE(type.GetInstances().empty());
+  // The next instance makes the list again, and the type owns it like the earlier ones.
+  RecordingProcess* again = type.AddInstance(1);
+  again->mReleases = &releases;
+  again->mDeletes = &deletes;
+  EXPECT_TRUE(type.HasInstanceList());
+  EXPECT_EQ(type.GetProcessByNumber(1), again);
+  type.ReleaseAllProcesses();
+  EXPECT_EQ(releases, 4);
+  EXPECT_EQ(deletes, 4);
+  EXPECT_FALSE(type.HasInstanceList());
 
   PlainType empty;
   // A type that never had instances also ends with no list.
@@ -409,18 +454,28 @@
   doomed->mReleases = &releases;
   doomed->mDeletes = &deletes;
   type.AddInstance(5);
-  // Number 3 is not in the list, so nothing is released and -7126 comes back.
-  EXPECT_EQ(type.DeleteProcessInstance(3), -7126);
+  // None of these numbers is in the list, so nothing is released and -7126 comes back. 1 and 0
+  // would reach instance 2 if they were taken as list positions.
+  for (int32_t missing : {3, 1, 0, -1}) {
+    EXPECT_EQ(type.DeleteProcessInstance(missing), -7126) << missing;
+  }
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(InstanceNumbers(type), (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(type.DeleteProcessInstance(2), 0);
+  // The number is gone now, so a second deletion finds nothing and the counts stay at one.
+  EXPECT_EQ(type.DeleteProcessInstance(2), -7126);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(deletes, 1);
   EXPECT_EQ(InstanceNumbers(type), (std::vector<int32_t>{5}));
   // A process that never reached the list is released and deleted too.
   auto* stray = new RecordingProcess;
+  stray->mReleases = &releases;
   stray->mDeletes = &deletes;
-  // RemoveProcess deletes a process even when it was never in the list, and the list is left as it
-  // was.
+  // RemoveProcess releases and deletes a process even when it was never in the list, and the list
+  // is left as it was.
   type.RemoveProcess(stray);
+  EXPECT_EQ(releases, 2);
   EXPECT_EQ(deletes, 2);
   EXPECT_EQ(InstanceNumbers(type), (std::vector<int32_t>{5}));
   type.ReleaseAllProcesses();
